Both byte layouts in this code are spelled out twice. The graph header's field offsets are bare numbers in `Write` and again in `Read`, and a Detour tile's block order and padding are given once for the length check and again in `ValidateTile`. A change to one copy can silently leave the other behind. `ValidateTile` also mixes finding the blocks with every check on them, which makes it hard to follow. Please state each layout once and separate locating from checking. The stored bytes, the accepted data, the order of checks and every message must stay as they are.

The code deals with two byte layouts, and each is written down twice. The first is our own graph header. `Write` puts the fields at 0, 4, 8, 12, 16, 20, 32 and 36, and `Read` fetches them from the same numbers typed in again. The second is the tile layout that Detour's `addTile` expects. `TileLayoutSize` sums the padded blocks, while `ValidateTile` walks a pointer across the same blocks with its own list of `Align4` terms.

The tile duplication matters more. `CheckTileHeader` demands that the described length equals `size`, and its comment gives the reason: the block pointers then end exactly with the data. That argument holds only while the sum and the walk agree on order, element sizes and padding. Today they do agree, so I see no wrong result to repair. The agreement rests on somebody comparing two expressions by eye, though.

The header numbers have the same weakness in a milder form. If a field ever moves, `Write` and `Read` have to be changed together, and a bare 16 does not say that it is the checksum. Nothing ties the last field to `kHeaderSize` either. I want one name per offset, used on both sides, and a compile-time check that the named fields fill the header completely.

For the tile I replace the plain sum with a `TileLayout` that holds the start of each block that we read, plus the total size. `LayOutTile` fills it by placing the blocks one after another. The length check takes `size` from it and the deep check takes the starts from it, so both answers come out of the same sequence of calls.

I consider keeping `TileLayoutSize` and only asserting at the end of the walk that the pointer has arrived at `data + size`. That would expose a disagreement at run time, but it would still leave two lists to maintain. The present walk also stops at `bvTree` and does not step over the last blocks, so it would have to grow just for the assertion. Deriving both from one list is shorter and leaves nothing to compare.

For the header I also consider a packed struct copied in one `memcpy`. The existing helpers work on offsets, though, and `Write` depends on filling single fields of a zeroed vector. Named offsets fit that style and keep the byte positions readable next to the documented format. The reserved field at 40 gets a name too, because the static assertion uses it: 40 plus 4 must equal `kHeaderSize`, which is 44.

The rounding rule has to survive unchanged. Each block is padded on its own, so the small placing lambda in `LayOutTile` applies `Align4` to every block and not to the running total. It takes the count as an `int` and widens it to 64 bits before multiplying, as the current expression does. The counts still have to be known to be non-negative at that point, and the comment that says so moves along with the multiplication.

Take a tile with `vertCount` 4. Under the present lines the sum contributes 4 times 12, so 48 bytes for the vertices, and separately the walk advances by 48 bytes to reach the polygons. Under the new lines `verts` starts at `Align4(sizeof(dtMeshHeader))` and `polys` starts 48 bytes later, and those same 48 bytes are part of `size`. The values are equal, but they are now computed in one place.

Two blocks need room but no stored start. Detour rebuilds the links on load, and the off-mesh block is not followed by the deep check. I still place both, since the links come before the detail data and the off-mesh block belongs to the total, but I do not give them members that nobody would read.

With the blocks available as typed pointers in `TileBlocks`, the long body of `ValidateTile` can be divided by subject. One function handles a polygon's vertices and neighbours, another its detail data, a third combines them with the ground-type test, and a last one handles the bounding-volume nodes. `ValidateTile` then reads as a sequence: header, finite values, polygons, tree. `LocateBlocks` relies on aligned data and on a header that has passed `CheckTileHeader`, so I state that above it and call it only after that check.

The order of the checks is part of the behaviour, because `why` reports the first problem found. The type test comes first, then the vertex count, then vertex and neighbour edge by edge, then the detail ranges and triangles, and only then the next polygon. I keep that nesting instead of checking all edges of the tile before any detail data, since that would change which message appears for a tile with two faults.

As an example, let a tile have `polyCount` 4 and let polygon 2 hold 5 in `neis`. The present loop sees that `n - 1` is 4, which is not below 4, and reports "tile polygon 2 names a neighbour out of range". The new edge check makes the same comparison with the same prefix, so the text is identical. Likewise, with 10 tree nodes, node 7 holding -3 gives 10 and passes, while -4 gives 11 and fails, both today and afterwards.

Callers should notice nothing. The baker calls `Write`, and the path finder calls `Read` and then `ValidateTile` on a copy of each tile. None of those signatures change, and the format version stays, because no stored byte moves. A tile count of 2 still goes to offset 8 and is read back from there. Two comments do name `ValidateTile` as the place that uses the detail index or derives the pointers, so I point them at the functions that will do it.

For tests, the existing ones that overwrite the checksum at offset 16 are useful precisely because they use a literal number and not our names. A good addition would check the header bytes of a written graph against literal offsets, so that a wrong constant shared by both sides cannot pass a round trip. Another would damage two places in one tile, for instance a neighbour of polygon 0 and the type of polygon 1, and expect the message for polygon 0.

@@ -5,7 +5,8 @@
  * own header, and hands back views into the caller's bytes. ValidateTile then follows the indices
  * inside one tile; it needs aligned data, so the path finder runs it on its own copy. Both rely on
  * CheckTileHeader, which ties the counts to the exact tile length before they are used to step
- * through memory.
+ * through memory. Each layout is stated once: the graph header's in the kAt constants, a tile's in
+ * LayOutTile.
  */
 #include "platform/nav/NavGraphData.h"
 
@@ -24,6 +25,19 @@
 
 // It also keeps the int products in ValidateTile in range: 3 * 1048576 = 3145728.
 constexpr std::int64_t kMaxCount = 1 << 20;  // far above any arena, far below overflow
+
+// Where each field of the graph header lies, in bytes from the start of the graph. Write and Read
+// both go by these.
+constexpr std::size_t kAtMagic = 0;
+constexpr std::size_t kAtVersion = 4;
+constexpr std::size_t kAtTileCount = 8;
+constexpr std::size_t kAtPayloadSize = 12;
+constexpr std::size_t kAtChecksum = 16;
+constexpr std::size_t kAtOrigin = 20;  // three floats: x, y, z
+constexpr std::size_t kAtTileWidth = 32;
+constexpr std::size_t kAtTileHeight = 36;
+constexpr std::size_t kAtReserved = 40;
+static_assert(kAtReserved + 4 == NavGraphData::kHeaderSize, "the fields fill the graph header");
 
 // Goes through memcpy because the address may be unaligned; the caller has made sure that 4 bytes
 // are there.
@@ -52,17 +66,41 @@
   return true;
 }
 
-// Byte count Detour's addTile lays out for a header's counts.
-std::uint64_t TileLayoutSize(const dtMeshHeader& h) {
-  // Each block is padded on its own, so the sum must round term by term. The counts are widened
+// Where the blocks of a tile start, in bytes from the start of its data, and the length of the
+// whole. Blocks that nothing here reads count towards the length but have no entry.
+struct TileLayout {
+  std::uint64_t verts = 0;
+  std::uint64_t polys = 0;
+  std::uint64_t details = 0;
+  std::uint64_t detailVerts = 0;
+  std::uint64_t detailTris = 0;
+  std::uint64_t bvTree = 0;
+  std::uint64_t size = 0;
+};
+
+// The layout Detour's addTile computes for a header's counts.
+TileLayout LayOutTile(const dtMeshHeader& h) {
+  TileLayout layout;
+  std::uint64_t at = 0;
+  // Each block is padded on its own, so the rounding happens block by block. The count is widened
   // before multiplying and must already be known to be non-negative, as a negative one would turn
   // into a huge unsigned number.
-  return Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * std::uint64_t(h.vertCount)) +
-         Align4(sizeof(dtPoly) * std::uint64_t(h.polyCount)) + Align4(sizeof(dtLink) * std::uint64_t(h.maxLinkCount)) +
-         Align4(sizeof(dtPolyDetail) * std::uint64_t(h.detailMeshCount)) +
-         Align4(sizeof(float) * 3 * std::uint64_t(h.detailVertCount)) + Align4(4 * std::uint64_t(h.detailTriCount)) +
-         Align4(sizeof(dtBVNode) * std::uint64_t(h.bvNodeCount)) +
-         Align4(sizeof(dtOffMeshConnection) * std::uint64_t(h.offMeshConCount));
+  const auto place = [&at](std::uint64_t elementSize, int count) {
+    const std::uint64_t start = at;
+    at += Align4(elementSize * std::uint64_t(count));
+    return start;
+  };
+  place(sizeof(dtMeshHeader), 1);
+  layout.verts = place(sizeof(float) * 3, h.vertCount);
+  layout.polys = place(sizeof(dtPoly), h.polyCount);
+  place(sizeof(dtLink), h.maxLinkCount);  // rebuilt by Detour on load
+  layout.details = place(sizeof(dtPolyDetail), h.detailMeshCount);
+  layout.detailVerts = place(sizeof(float) * 3, h.detailVertCount);
+  layout.detailTris = place(4, h.detailTriCount);
+  layout.bvTree = place(sizeof(dtBVNode), h.bvNodeCount);
+  place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+  layout.size = at;
+  return layout;
 }
 
 // `text` is taken by value, so a caller may build it from `why` itself before `why` is
@@ -91,7 +129,7 @@
   // of them.
   if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount)
     return Fail(why, "tile has off-mesh connections, which graphs never hold");
-  // ValidateTile reads the detail entry with the polygon's own index, which needs exactly one per
+  // CheckPolygon reads the detail entry with the polygon's own index, which needs exactly one per
   // polygon.
   if (h.detailMeshCount != h.polyCount) return Fail(why, "tile detail mesh count differs from its polygon count");
   if (h.layer < 0) return Fail(why, "tile has a negative layer");
@@ -107,12 +145,90 @@
     // Detour quantises query boxes into 16 bits with this factor.
     if ((h.bmax[k] - h.bmin[k]) * h.bvQuantFactor > 65535.f) return Fail(why, "tile bounds overflow its quantisation");
   }
-  // Equality, not just "large enough": the block pointers that ValidateTile derives from the
-  // counts then end exactly with the data.
-  const std::uint64_t expected = TileLayoutSize(h);
+  // Equality, not just "large enough": the blocks that LocateBlocks derives from the counts then
+  // end exactly with the data.
+  const std::uint64_t expected = LayOutTile(h).size;
   if (expected != size)
     return Fail(why,
                 "tile data is " + std::to_string(size) + " bytes but its header describes " + std::to_string(expected));
+  return true;
+}
+
+// The blocks of one tile as typed pointers into its data.
+struct TileBlocks {
+  const dtMeshHeader* header;
+  const float* verts;
+  const dtPoly* polys;
+  const dtPolyDetail* details;
+  const float* detailVerts;
+  const std::uint8_t* detailTris;
+  const dtBVNode* bvTree;
+};
+
+// Needs aligned data whose header has passed CheckTileHeader.
+TileBlocks LocateBlocks(const std::uint8_t* data) {
+  const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
+  const TileLayout layout = LayOutTile(*h);
+  return {h,
+          reinterpret_cast<const float*>(data + layout.verts),
+          reinterpret_cast<const dtPoly*>(data + layout.polys),
+          reinterpret_cast<const dtPolyDetail*>(data + layout.details),
+          reinterpret_cast<const float*>(data + layout.detailVerts),
+          data + layout.detailTris,
+          reinterpret_cast<const dtBVNode*>(data + layout.bvTree)};
+}
+
+// Checks a polygon's vertices and neighbours. `at` names the polygon and opens each message.
+bool CheckPolyEdges(const TileBlocks& tile, const dtPoly& poly, const std::string& at, std::string& why) {
+  // Bounds the loop below, as `verts` and `neis` are arrays of DT_VERTS_PER_POLYGON entries.
+  if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return Fail(why, at + "has a bad vertex count");
+  for (int k = 0; k < poly.vertCount; ++k) {
+    if (poly.verts[k] >= tile.header->vertCount) return Fail(why, at + "indexes a vertex out of range");
+    // 0 means no neighbour, and a plain value is the polygon index plus one, so 5 names polygon 4.
+    // With DT_EXT_LINK set, the edge lies on the tile border and the low byte is a direction from
+    // 0 to 7.
+    const unsigned short n = poly.neis[k];
+    if (n & DT_EXT_LINK) {
+      if ((n & 0x7f00) != 0 || (n & 0xff) >= 8) return Fail(why, at + "has a bad portal direction");
+    } else if (n != 0 && n - 1 >= tile.header->polyCount) {
+      return Fail(why, at + "names a neighbour out of range");
+    }
+  }
+  return true;
+}
+
+// Checks a polygon's detail entry and the triangles it names. `at` is as in CheckPolyEdges.
+bool CheckPolyDetail(const TileBlocks& tile, const dtPoly& poly, const dtPolyDetail& pd, const std::string& at,
+                     std::string& why) {
+  // Added in 64 bits, since a large base plus its count could wrap in 32 bits and look small.
+  if (std::uint64_t(pd.vertBase) + pd.vertCount > std::uint64_t(tile.header->detailVertCount) ||
+      std::uint64_t(pd.triBase) + pd.triCount > std::uint64_t(tile.header->detailTriCount))
+    return Fail(why, at + "has detail data out of range");
+  for (int t = 0; t < pd.triCount; ++t) {
+    const std::uint8_t* tri = tile.detailTris + 4 * (std::size_t(pd.triBase) + t);
+    for (int k = 0; k < 3; ++k)
+      if (tri[k] >= poly.vertCount + pd.vertCount) return Fail(why, at + "has a detail triangle out of range");
+  }
+  return true;
+}
+
+bool CheckPolygon(const TileBlocks& tile, int i, std::string& why) {
+  const dtPoly& poly = tile.polys[i];
+  const std::string at = "tile polygon " + std::to_string(i) + " ";
+  if (poly.getType() != DT_POLYTYPE_GROUND) return Fail(why, at + "is not a ground polygon");
+  return CheckPolyEdges(tile, poly, at, why) && CheckPolyDetail(tile, poly, tile.details[i], at, why);
+}
+
+bool CheckBvTree(const TileBlocks& tile, std::string& why) {
+  const int nodeCount = tile.header->bvNodeCount;
+  for (int j = 0; j < nodeCount; ++j) {
+    const int i = tile.bvTree[j].i;
+    // A leaf holds a polygon index; a negative value is the distance to skip when the node's box
+    // is missed. Of 10 nodes, node 7 may hold -3, which lands on the end at 10, but not -4. The
+    // 64-bit subtraction also copes with the smallest int.
+    if (i >= 0 ? i >= tile.header->polyCount : (std::int64_t(j) - std::int64_t(i) > nodeCount))
+      return Fail(why, "tile bounding-volume node " + std::to_string(j) + " points out of range");
+  }
   return true;
 }
 
@@ -146,16 +262,16 @@
     if (!t.empty()) std::memcpy(out.data() + at + 4, t.data(), t.size());
     at += 4 + Align4(t.size());
   }
-  PutU32(out, 0, kMagic);
-  PutU32(out, 4, kVersion);
-  PutU32(out, 8, static_cast<std::uint32_t>(tiles.size()));
-  PutU32(out, 12, static_cast<std::uint32_t>(payload));
+  PutU32(out, kAtMagic, kMagic);
+  PutU32(out, kAtVersion, kVersion);
+  PutU32(out, kAtTileCount, static_cast<std::uint32_t>(tiles.size()));
+  PutU32(out, kAtPayloadSize, static_cast<std::uint32_t>(payload));
   // Must follow the payload loop. The header lies outside the sum, so its fields can be written in
   // any order.
-  PutU32(out, 16, Checksum(std::span(out).subspan(kHeaderSize)));
-  for (int k = 0; k < 3; ++k) PutF32(out, 20 + 4 * k, grid.origin[k]);
-  PutF32(out, 32, grid.tileWidth);
-  PutF32(out, 36, grid.tileHeight);
+  PutU32(out, kAtChecksum, Checksum(std::span(out).subspan(kHeaderSize)));
+  for (int k = 0; k < 3; ++k) PutF32(out, kAtOrigin + 4 * std::size_t(k), grid.origin[k]);
+  PutF32(out, kAtTileWidth, grid.tileWidth);
+  PutF32(out, kAtTileHeight, grid.tileHeight);
   return out;
 }
 
@@ -167,23 +283,24 @@
     return Fail(why, "graph bytes are truncated (" + std::to_string(bytes.size()) + " bytes, header needs " +
                          std::to_string(kHeaderSize) + ")");
   const std::uint8_t* p = bytes.data();
-  if (ReadU32(p) != kMagic) return Fail(why, "graph bytes have a wrong magic");
-  const std::uint32_t version = ReadU32(p + 4);
+  if (ReadU32(p + kAtMagic) != kMagic) return Fail(why, "graph bytes have a wrong magic");
+  const std::uint32_t version = ReadU32(p + kAtVersion);
   if (version != kVersion)
     return Fail(
         why, "graph bytes have format version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
-  const std::uint32_t tileCount = ReadU32(p + 8);
+  const std::uint32_t tileCount = ReadU32(p + kAtTileCount);
   if (tileCount < 1 || tileCount > kMaxTiles)
     return Fail(why, "graph bytes have a tile count out of range (" + std::to_string(tileCount) + ")");
-  const std::uint64_t payload = ReadU32(p + 12);
+  const std::uint64_t payload = ReadU32(p + kAtPayloadSize);
   // The subtraction cannot wrap, because the length was compared with kHeaderSize above.
   if (payload != bytes.size() - kHeaderSize)
     return Fail(why, "graph bytes are " + std::to_string(bytes.size()) + " long but the header describes " +
                          std::to_string(kHeaderSize + payload) + " (truncated or padded)");
-  if (ReadU32(p + 16) != Checksum(bytes.subspan(kHeaderSize))) return Fail(why, "graph bytes fail their checksum");
-  for (int k = 0; k < 3; ++k) out.grid.origin[k] = ReadF32(p + 20 + 4 * k);
-  out.grid.tileWidth = ReadF32(p + 32);
-  out.grid.tileHeight = ReadF32(p + 36);
+  if (ReadU32(p + kAtChecksum) != Checksum(bytes.subspan(kHeaderSize)))
+    return Fail(why, "graph bytes fail their checksum");
+  for (int k = 0; k < 3; ++k) out.grid.origin[k] = ReadF32(p + kAtOrigin + 4 * k);
+  out.grid.tileWidth = ReadF32(p + kAtTileWidth);
+  out.grid.tileHeight = ReadF32(p + kAtTileHeight);
   if (!Finite(out.grid.origin, 3) || !std::isfinite(out.grid.tileWidth) || !std::isfinite(out.grid.tileHeight) ||
       out.grid.tileWidth <= 0.f || out.grid.tileHeight <= 0.f)
     return Fail(why, "graph bytes have an invalid tile grid");
@@ -223,62 +340,13 @@
   const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
   if (!CheckTileHeader(*h, size, why)) return false;
 
-  // The same layout addTile computes.
-  const std::uint8_t* d = data + Align4(sizeof(dtMeshHeader));
-  const auto* verts = reinterpret_cast<const float*>(d);
-  d += Align4(sizeof(float) * 3 * std::size_t(h->vertCount));
-  const auto* polys = reinterpret_cast<const dtPoly*>(d);
-  d += Align4(sizeof(dtPoly) * std::size_t(h->polyCount));
-  d += Align4(sizeof(dtLink) * std::size_t(h->maxLinkCount));  // rebuilt by Detour on load
-  const auto* details = reinterpret_cast<const dtPolyDetail*>(d);
-  d += Align4(sizeof(dtPolyDetail) * std::size_t(h->detailMeshCount));
-  const auto* detailVerts = reinterpret_cast<const float*>(d);
-  d += Align4(sizeof(float) * 3 * std::size_t(h->detailVertCount));
-  const auto* detailTris = d;
-  d += Align4(4 * std::size_t(h->detailTriCount));
-  const auto* bvTree = reinterpret_cast<const dtBVNode*>(d);
-
-  if (!Finite(verts, 3 * h->vertCount)) return Fail(why, "tile has non-finite vertices");
-  if (!Finite(detailVerts, 3 * h->detailVertCount)) return Fail(why, "tile has non-finite detail vertices");
-
-  for (int i = 0; i < h->polyCount; ++i) {
-    const dtPoly& poly = polys[i];
-    const std::string at = "tile polygon " + std::to_string(i) + " ";
-    if (poly.getType() != DT_POLYTYPE_GROUND) return Fail(why, at + "is not a ground polygon");
-    // Bounds the loop below, as `verts` and `neis` are arrays of DT_VERTS_PER_POLYGON entries.
-    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return Fail(why, at + "has a bad vertex count");
-    for (int k = 0; k < poly.vertCount; ++k) {
-      if (poly.verts[k] >= h->vertCount) return Fail(why, at + "indexes a vertex out of range");
-      // 0 means no neighbour, and a plain value is the polygon index plus one, so 5 names polygon
-      // 4. With DT_EXT_LINK set, the edge lies on the tile border and the low byte is a direction
-      // from 0 to 7.
-      const unsigned short n = poly.neis[k];
-      if (n & DT_EXT_LINK) {
-        if ((n & 0x7f00) != 0 || (n & 0xff) >= 8) return Fail(why, at + "has a bad portal direction");
-      } else if (n != 0 && n - 1 >= h->polyCount) {
-        return Fail(why, at + "names a neighbour out of range");
-      }
-    }
-    const dtPolyDetail& pd = details[i];
-    // Added in 64 bits, since a large base plus its count could wrap in 32 bits and look small.
-    if (std::uint64_t(pd.vertBase) + pd.vertCount > std::uint64_t(h->detailVertCount) ||
-        std::uint64_t(pd.triBase) + pd.triCount > std::uint64_t(h->detailTriCount))
-      return Fail(why, at + "has detail data out of range");
-    for (int t = 0; t < pd.triCount; ++t) {
-      const std::uint8_t* tri = detailTris + 4 * (std::size_t(pd.triBase) + t);
-      for (int k = 0; k < 3; ++k)
-        if (tri[k] >= poly.vertCount + pd.vertCount) return Fail(why, at + "has a detail triangle out of range");
-    }
-  }
-  for (int j = 0; j < h->bvNodeCount; ++j) {
-    const int i = bvTree[j].i;
-    // A leaf holds a polygon index; a negative value is the distance to skip when the node's box
-    // is missed. Of 10 nodes, node 7 may hold -3, which lands on the end at 10, but not -4. The
-    // 64-bit subtraction also copes with the smallest int.
-    if (i >= 0 ? i >= h->polyCount : (std::int64_t(j) - std::int64_t(i) > h->bvNodeCount))
-      return Fail(why, "tile bounding-volume node " + std::to_string(j) + " points out of range");
-  }
-  return true;
+  const TileBlocks tile = LocateBlocks(data);
+  if (!Finite(tile.verts, 3 * h->vertCount)) return Fail(why, "tile has non-finite vertices");
+  if (!Finite(tile.detailVerts, 3 * h->detailVertCount)) return Fail(why, "tile has non-finite detail vertices");
+  // One polygon is checked completely before the next, so `why` tells of the first bad one.
+  for (int i = 0; i < h->polyCount; ++i)
+    if (!CheckPolygon(tile, i, why)) return false;
+  return CheckBvTree(tile, why);
 }
 
 }  // namespace Platform
